Doubles are written by exact integer arithmetic only in the range of everyday six-digit texts. Zero, and numbers from a million upwards such as counts, sizes and time stamps, still take the general floating-point conversion, although their text is "0" or a plain integer. Please let zero and magnitudes whose text is an integer of up to 19 digits be computed exactly in integers too. The output must stay character for character what it is today, including negative zero, ties to even, and values that round up to the next power of ten. Other doubles keep going through the general conversion.

The comment at the head of the file describes two routes for a double. Six-digit texts of everyday magnitudes are computed exactly in integers, and every other double goes through `std::to_chars`. In `format_double` this split is one conditional: when `precision` is 6 it calls `format_six_digits`, and for any other precision `length` is simply 0, which sends the value to the general conversion.

That split leaves out two common kinds of value. The first is zero. `format_six_digits` covers magnitudes in [1e-14, 1e6) and returns 0 outside that range, so a plain 0.0, probably one of the most frequent doubles in any data, is refused by the integer path and ends up in `std::to_chars` just to produce one character.

The second is everything with a precision above 6. The precision is at least six digits, and as many as the integer part has when that is more. So for a magnitude of a million or more, the precision normally equals the number of digits before the point, no digit after the point is wanted, and the text is just the integer the value rounds to. That is the easiest case for integer arithmetic, yet it is the one that has no integer path.

The callers make this worth doing. `format_double` writes the float value of an element and both parts of a complex number, so a large array of counts or time stamps goes through this function once or twice per element. I have no measurements and claim no figure, but a conversion to `std::uint64_t` and a short digit loop is probably cheaper than a general conversion with a variable precision.

I add `format_whole_digits`, which takes the magnitude and the precision and follows the same convention as `format_six_digits`: it returns the number of characters, or 0 when it does not take the value. The fallback under `if (length == 0)` then works unchanged for both. I prefer this to stretching `format_six_digits`, because that function scales by powers of ten to get six digits and lays out points and leading zeros, none of which an integer text needs.

The new function first refuses magnitudes of `kWholeLimit`, 1e19, or more. That bound has two reasons. Every integer part below it fits 64 bits, so the cast is well defined, and 10^19 is the last entry of the 20 values in `kPowersOfTen`, so the loop that counts digits always stops inside the table. The constant 1e19 is also exactly representable as a double, so the comparison is exact.

Rounding needs no 128-bit arithmetic here. The cast truncates the magnitude to `q`, and subtracting `q` again gives the exact fraction, because converting `q` back to a double loses nothing and the difference needs no more bits than the magnitude itself. Comparing the fraction with 0.5, and checking whether `q` is odd on a tie, gives round to nearest with ties to even. For 1234567.5, `q` is 1234567 and the fraction is 0.5; `q` is odd, so the text is 1234568. For 1234566.5, `q` is even and the text is 1234566. The general conversion rounds the same way, so both texts are what they are today.

The case that is easy to get wrong is a carry into one more digit. For 9999999.5 the precision is 7 and the tie rounds to 10000000, which has eight digits. The decimal exponent is then 7, no longer below the precision, and "%G" switches to exponent form and drops the trailing zeros. Today's text is therefore 1E+07, not 10000000. The new function compares the rounded `q` with the next power of ten and writes that form in exactly this situation.

The other trap is the logarithm that sets the precision. Just below a power of ten it can round up to the next whole number, and the precision is then one more than the integer part has digits. For 999999999999999 the logarithm differs from 15 by less than half the spacing of doubles there, so the precision probably comes out as 16. A whole number has the same text either way, because "%G" removes the extra zero, so I accept it. With a nonzero fraction the extra digit may matter, so I return 0 and let the general conversion decide. The opposite mismatch, more digits than the precision, also returns 0.

I considered skipping the logarithm for these values and using the exact digit count instead. For a fraction just below a power of ten that could change the text: 999999.9999999999 with a precision of 7 gives 1000000, while a precision of 6 gives 1E+06. The task is to keep the output as it is, so the rule for the precision stays untouched and the new function only checks whether it agrees with the digit count.

Zero fits best at the top of `format_six_digits`: it has the default precision, and one digit is its whole text. `format_double` has already written the minus sign from `std::signbit` before that call, so 0.0 gives "0" and negative zero gives "-0", the same as the general conversion, which writes the sign itself. The comment on the function has to mention zero beside its range.

Two pieces of the six-digit code are needed again, so I turn them into helpers. `write_digits` is the loop that fills digits from the right, now with a count, and `write_exponent` writes the 'E', the sign and two exponent digits. In the six-digit path they produce the same characters as the code they replace. Two exponent digits are enough for the new function as well, since its exponent is at most 19. The head comment and the comment on `kPowersOfTen` need to describe the wider use.

As a worked example, 1500000.0 has a precision of 7. Under the present conditional `length` is 0 and `std::to_chars` produces 1500000. With the new code `q` is 1500000, the fraction is 0, the digit count is 7 and equals the precision, and `write_digits` writes the same seven characters. The text has no '.', so the numeric locale's decimal point has no bearing on it.

A test should compare the result with printf's "%.*G" under the same precision rule, in the default rounding mode. The values worth pinning are 0.0 and negative zero, 1000000, the ties 1234566.5 and 1234567.5, 9999999.5 for the carry, 999999.9999999999 and 999999999999999 for the logarithm, 9007199254740992 as a value with no room for a fraction, and the neighbourhood of 1e19, where the general conversion takes over. Each should also be checked with a minus sign.

@@ -1,8 +1,10 @@
 // The double rule: the precision from the common logarithm, then the characters of printf's
-// "%.*G". Six-digit texts of everyday magnitudes are computed exactly in integers; every other
-// double goes through std::to_chars, which gives printf's digits, its choice between plain and
-// exponent form and its removal of trailing zeros. Both round to nearest, ties to even, as printf
-// does in the default rounding mode (printf would follow another mode set with fesetround).
+// "%.*G". Two kinds of text are computed exactly in integers: the six-digit texts of zero and of
+// everyday magnitudes, and the integers of up to 19 digits that larger magnitudes round to. Every
+// other double goes through std::to_chars, which gives printf's digits, its choice between plain
+// and exponent form and its removal of trailing zeros. All round to nearest, ties to even, as
+// printf does in the default rounding mode (printf would follow another mode set with
+// fesetround).
 #include "double_text.h"
 
 #include <langinfo.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// 10^0 to 10^19, the powers a six-digit scale of [1e-14, 1e6) takes.
+// 10^0 to 10^19: the powers a six-digit scale of [1e-14, 1e6) takes, and the bounds that give the
+// digit count of an integer below 10^19.
 struct PowersOfTen {
     std::uint64_t values[20];
     constexpr PowersOfTen() : values() {
@@ -65,9 +68,30 @@
     return Scaled{t >> 1, (t & 1) == 0 ? -1 : (rest ? 1 : 0)};
 }
 
-// Six significant digits of a magnitude in [1e-14, 1e6), exactly rounded, written as "%G" lays
-// them out. Returns the number of characters, or 0 when the magnitude is outside that range.
+// Writes the lowest `count` decimal digits of `q`, leading zeros included; returns the end.
+char* write_digits(char* out, std::uint64_t q, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + q % 10);
+        q /= 10;
+    }
+    return out + count;
+}
+
+// Writes the exponent part of "%G" for a decimal exponent of at most two digits; returns the end.
+char* write_exponent(char* out, int x) {
+    const int e = x < 0 ? -x : x;
+    *out++ = 'E';
+    *out++ = x < 0 ? '-' : '+';
+    return write_digits(out, static_cast<std::uint64_t>(e), 2);
+}
+
+// Six significant digits of zero or of a magnitude in [1e-14, 1e6), exactly rounded, written as
+// "%G" lays them out. Returns the number of characters, or 0 when the magnitude is neither.
 std::size_t format_six_digits(char* buf, double a) {
+    if (a == 0) {
+        *buf = '0';
+        return 1;
+    }
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
@@ -97,10 +121,7 @@
         ++x;
     }
     char digits[6];
-    for (int i = 5; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + q % 10);
-        q /= 10;
-    }
+    write_digits(digits, q, 6);
     int n = 6;
     while (n > 1 && digits[n - 1] == '0') --n;
 
@@ -112,11 +133,7 @@
             std::memcpy(out, digits + 1, static_cast<std::size_t>(n - 1));
             out += n - 1;
         }
-        const int e = x < 0 ? -x : x;
-        *out++ = 'E';
-        *out++ = x < 0 ? '-' : '+';
-        *out++ = static_cast<char>('0' + e / 10);
-        *out++ = static_cast<char>('0' + e % 10);
+        out = write_exponent(out, x);
     } else if (x >= 0) {
         const int whole = x + 1;
         for (int i = 0; i < whole; ++i) *out++ = i < n ? digits[i] : '0';
@@ -135,6 +152,33 @@
     return static_cast<std::size_t>(out - buf);
 }
 
+// 10^19 fits 64 bits and is an exact double; below it an integer part has at most 19 digits.
+constexpr double kWholeLimit = 1e19;
+
+// The text of a magnitude of at least 1 when `precision` leaves no digit after the point: the
+// integer it rounds to, or a power of ten in exponent form when the rounding carries into one
+// digit more than the precision. Returns the number of characters, or 0 when the magnitude
+// reaches kWholeLimit or the precision does not fit its integer part.
+std::size_t format_whole_digits(char* buf, double a, int precision) {
+    if (a >= kWholeLimit) return 0;
+    std::uint64_t q = static_cast<std::uint64_t>(a);
+    // Exact: q has no more significant bits than a, and neither has the difference.
+    const double fraction = a - static_cast<double>(q);
+    int digits = 1;
+    while (q >= kPowersOfTen.values[digits]) ++digits;
+    // Just below a power of ten the logarithm can round up and ask for one digit more. A whole
+    // number keeps its text then, since "%G" removes the zero; a fraction may show.
+    if (digits > precision || (digits < precision && fraction != 0)) return 0;
+    if (fraction > 0.5 || (fraction == 0.5 && (q & 1) != 0)) ++q;
+    if (q == kPowersOfTen.values[digits]) {
+        // The decimal exponent has reached the precision: "%G" takes the exponent form, and
+        // removes the zeros after the first digit.
+        *buf = '1';
+        return static_cast<std::size_t>(write_exponent(buf + 1, digits) - buf);
+    }
+    return static_cast<std::size_t>(write_digits(buf, q, digits) - buf);
+}
+
 // Writes `point` over the '.' at `dot`, moving the rest of the text; returns the new end.
 char* replace_point(char* dot, char* end, const char* point) {
     const std::size_t width = std::strlen(point);
@@ -167,8 +211,10 @@
     }
     char* text = buf;
     if (std::signbit(v)) *text++ = '-';
-    std::size_t length = precision == 6 ? format_six_digits(text, magnitude) : 0;
+    std::size_t length = precision == 6 ? format_six_digits(text, magnitude)
+                                        : format_whole_digits(text, magnitude, precision);
     if (length == 0) {
+        // Not a text for the integer paths; std::to_chars writes the sign as well.
         text = buf;
         char* end =
             std::to_chars(buf, buf + kDoubleTextSize, v, std::chars_format::general, precision).ptr;
